Hexadecimal and octal numbers ("&H", "&O") are not always read as the nearest double once they need more than 53 significant bits. Rounding happens after each digit, so the result can be one step off, while decimal numbers are correctly rounded. Make `parse_leading_number` give the nearest double for hexadecimal and octal numbers of any length, with ties to even. Numbers that a double holds exactly must read as they do today, reading must still stop at the first character that is not a digit of the base, and magnitudes beyond the largest double must still give infinity.

`parse_radix` builds its result in a double, with `value = value * base + d` for each digit. The multiplication is exact, because the base is 8 or 16 and a power of two only moves the exponent. The addition is exact only while the sum fits in the 53 significant bits of a double. After that, every further digit can cause another rounding, and each one starts from a value that has already been rounded.

Repeated rounding is not the same as rounding once. A partial number can lie exactly halfway between two doubles and round down to the even one, although later digits show that the full number is above the halfway point. By then the bit that made it a tie is gone, and the later digits alone are too small to bring it back.

The text "&H200000000000011" shows this. Its value is 2^57 + 17. After fourteen digits the exact partial value is 2^53 + 1, which is a tie, so the double becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles in that range are 32 apart, so the halfway point is 2^57 + 16, and the true value lies above it. The nearest double is therefore 2^57 + 32, and the present loop returns its lower neighbour, 2^57.

The decimal side does not have this weakness, since `parse_decimal` promises the nearest double with ties to even. One function should not follow two rounding rules depending on the prefix. The error is at the last place of a double, so it hardly changes a sensible input, but the input boxes are read through this function, and its result should be easy to state: the nearest double, whatever the notation.

The cure is to keep the digits as integer bits and round once at the end. A 64-bit unsigned integer has enough room for this. I shift each digit into `head` while there is space for another. When there is none, I count the bits of the remaining digits in `dropped` and record in `rest` whether any of those digits is nonzero. At that point `head` holds at least 61 bits, so the bits that decide the rounding are in it, and `rest` is needed only to tell an exact tie from a number slightly above one.

There are shorter alternatives. Converting the 64-bit integer to double with a cast would round once, but the language leaves the choice between the two neighbours to the implementation when the value is not representable. The engine is built for several platforms, WebAssembly among them, so I prefer to round in integer arithmetic, where the rule is written out. Turning the digits into decimal text for `parse_decimal` would need arbitrary-precision arithmetic, which is far more than the problem calls for.

The rounding itself goes into a helper called `nearest_double`. It finds how many bits of `head` exceed the 53 that a double keeps, shifts them out and compares them with half a unit of the last kept bit. It rounds up when they are above half, or when they are exactly half and either `rest` is set or the kept part is odd. The kept part can then become 2^53, which a double still holds exactly, so the cast is safe. `std::ldexp` puts the exponent back.

Under the new rule, "&H200000000000011" fits in `head` completely. It has 58 bits, so 5 are excess; their value is 17 and half a unit is 16. The result rounds up to 2^57 + 32, as it should. A longer text such as "&H80000000000004001" exercises `rest`: the first sixteen digits are an exact tie with an even kept part, and the final 1 is dropped but remembered. The result is 2^67 + 2^15, whereas the present loop gives 2^67.

Very long texts must still end in infinity, and the counter must not overflow on them. Once `dropped` reaches 1024, the maximum exponent of a double, the number is infinite whatever follows, because `head` is then at least 2^60. The loop can stop there, which lets `dropped` be a plain int and also bounds the work. Below that limit, `std::ldexp` returns infinity by itself when the rounded value is too large. Leading zeros leave `head` at zero, so they neither use up room nor count as dropped bits.

Since the new loop works with bits, it is natural to pass the number of bits per digit instead of the base. `digit_value` then compares against `1 << bits`, which gives the same limits, 8 and 16. The two calls pass `kHexBits` and `kOctalBits`, which say more than a bare 4 or 3 would. The comment above `parse_radix` has to change too, because it describes a value that grows to infinity digit by digit.

Ordinary inputs are unaffected. A number of at most 53 bits has no excess, so it is converted exactly, just as the present loop computes it: "&HFF" still gives 255 and "&O17" still gives 15. An empty digit sequence still gives 0, and a digit that does not belong to the base still ends the number. The signature of `parse_leading_number` stays as it is, so callers need no change.

Tests should pin down the two long hexadecimal texts above with their exact values. They should also cover "&H80000000000004000", an exact tie that must give 2^67, since it differs from its neighbour only in the dropped digit. An octal number with more than 64 bits would check the other digit width. For the upper end, "&H1" followed by 256 zeros is 2^1024 and must give infinity, while the same text with 255 zeros must give 2^1020.

@@ -1,11 +1,22 @@
 #include "numbers/number_parse.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/decimal.h"
 
 namespace heatplate {
 namespace {
+
+// Bits that one digit stands for.
+constexpr int kOctalBits = 3;
+constexpr int kHexBits = 4;
+
+// Significant bits of a double, and the power of two that is too large for it.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
 
 bool is_ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -15,7 +26,9 @@
     return c >= '0' && c <= '9';
 }
 
-int digit_value(char c, int base) {
+// The value of a digit that stands for `bits` bits, or -1 for any other
+// character.
+int digit_value(char c, int bits) {
     int v = -1;
     if (c >= '0' && c <= '9') {
         v = c - '0';
@@ -24,21 +37,52 @@
     } else if (c >= 'A' && c <= 'F') {
         v = c - 'A' + 10;
     }
-    return v < base ? v : -1;
+    return v < (1 << bits) ? v : -1;
 }
 
-// Whole number in base 8 or 16. Every digit counts, so a long text grows
-// beyond the largest double to infinity rather than wrapping around.
-double parse_radix(std::string_view s, int base) {
-    double value = 0.0;
+// The double nearest to a whole number, ties to even, infinite beyond the
+// largest double. The number is `head` followed by `dropped` more bits, of
+// which `rest` tells whether any is set. When bits are dropped, the head
+// must be longer than a double's mantissa.
+double nearest_double(std::uint64_t head, int dropped, bool rest) {
+    int excess = 0;
+    while (((head >> excess) >> kMantissaBits) != 0) {
+        ++excess;
+    }
+    std::uint64_t mantissa = head >> excess;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t below = head & ((half << 1) - 1);
+        const bool odd = (mantissa & 1) != 0;
+        if (below > half || (below == half && (rest || odd))) {
+            ++mantissa;
+        }
+    }
+    return std::ldexp(static_cast<double>(mantissa), excess + dropped);
+}
+
+// Whole number in base 8 or 16, given as the bits of a digit. Every digit
+// counts, but the number is rounded only once, after the last of them: a
+// rounding at each digit could end one step away from the nearest double.
+double parse_radix(std::string_view s, int bits) {
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool rest = false;
     for (char c : s) {
-        const int d = digit_value(c, base);
-        if (d < 0) {
+        const int d = digit_value(c, bits);
+        // With that many bits dropped the number is infinite, whatever
+        // follows.
+        if (d < 0 || dropped >= kMaxExponent) {
             break;
         }
-        value = value * base + d;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped += bits;
+            rest = rest || d != 0;
+        }
     }
-    return value;
+    return nearest_double(head, dropped, rest);
 }
 
 std::size_t skip_digits(std::string_view s, std::size_t n) {
@@ -93,10 +137,10 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h') {
-            return parse_radix(std::string_view(s).substr(2), 16);
+            return parse_radix(std::string_view(s).substr(2), kHexBits);
         }
         if (kind == 'O' || kind == 'o') {
-            return parse_radix(std::string_view(s).substr(2), 8);
+            return parse_radix(std::string_view(s).substr(2), kOctalBits);
         }
         return 0.0;
     }
